The checked-write tests drive each failing step through `writeFileChecked` and through `device()`, but never through `pathForWriter()`, the route for a writer that fills the file by its name. A break there could cost a user the old file without any check here noticing.

Please cover that route. Failures at opening, syncing and renaming should give the same results as on the other two routes. The target should keep its bytes until `commit()` and after `cancel()`. A successful write should keep the permissions and leave no temporary file. The existing checks must stay as strict as they are.

The fault test chooses its route with a `bool` named `streamed`. When it is false, the test calls `writeFileChecked(path, fresh)`. When it is true, it opens a `CheckedWrite`, writes through `device()`, and takes either `commit()` or `result()`. The class has a third route: `pathForWriter()` hands out the temporary file's path, so that something like an SQLite database can be made in it. The loop never takes that route, so its behaviour when a step fails is unchecked here.

The gap matters because this route differs inside the class. The header says that the writer checks what it wrote, so `commit()` then checks no size. The bytes also do not pass through `write()`. Passing checks on the other two routes therefore do not show that this one syncs, renames and cleans up properly. A caller of this route has the same old file to lose as any other caller.

A `bool` cannot hold three choices, and a second flag beside it would allow meaningless combinations. I prefer a small enum, `Way`, with `Whole`, `Streamed` and `ByName`, and a helper `writeBy` that performs one write and returns its `WriteResult`. The loop then only picks a way and checks the outcome. A separate fault test for the named route would have to repeat the data table and the assertions, and the two could drift apart. The helper is also useful outside the loop, for the plain successful write.

Not every row applies to the new way. A fault at `WriteStep::Write` belongs to `write()`, which a writer by name bypasses, and `WriteStep::Size` belongs to the check that `commit()` leaves out for it. With either fault set, a write by name should succeed, and `QVERIFY(!r)` would wrongly fail. The loop therefore skips `ByName` for those two steps, with a comment giving the reason. `Whole` and `Streamed` still run for every row.

Take the row whose step is `WriteStep::Rename` with `EBUSY`. Today the loop body runs twice, once per value of `streamed`, and both results must carry `EBUSY`. With the new loop it runs three times. In the third run, `put` fills the path from `pathForWriter()` with the 200 * 1024 bytes of `fresh`, `commit()` meets the fault, and `r.error` must again be `EBUSY`. For a `WriteStep::Write` row there are still two runs, as now.

In `writeBy`, `put` runs only after `open()` has succeeded, so an injected `WriteStep::Open` fault ends in `w.result()` without touching any path. One subtlety is that if `put` itself fails, `CheckedWrite` knows nothing of it and `result()` is still ok. That cannot hide a problem: in the fault loop `QVERIFY(!r)` fails on an ok result, and the successful case compares the bytes afterwards.

Injected faults do not cover the ordinary life of such a write, so a new test, `writerTakesTheFilesName`, pins that down. `pathForWriter()` is empty before `open()`, and afterwards it names something in the target's own folder. I compare `canonicalPath()` on both sides, because the temporary folder may be reached through a link. After "half" is written to that name, the target must still read "old". After `cancel()` it must still read "old", with "book.db" as the sole entry in the folder. I check this while the object is still alive, so the destructor cannot do the cleaning up on behalf of `cancel()`.

The same test then writes "a longer new file" with `Way::ByName` over the target, whose mode is 0640. The result must be ok, the bytes must be the new ones, the mode must still be 0640, and no second name may remain in the folder. These expectations follow from what the header promises, so the program should meet them as it stands. The comment at the top of the file also gains a mention of the writer by name, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The checked write: every step made to fail in turn leaves the old file as
-// it was and no temporary file behind; a read-only file is refused; and the
-// reasons of the system's errors are Chinese.
+// it was and no temporary file behind; a writer may fill the temporary file
+// by its name; a read-only file is refused; and the reasons of the system's
+// errors are Chinese.
 #include "platform/CheckedWrite.h"
 #include "platform/SystemError.h"
 
@@ -42,6 +43,21 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The ways a caller hands over its bytes: all at once, through the device,
+// or into the temporary file by its name.
+enum class Way { Whole, Streamed, ByName };
+
+WriteResult writeBy(Way way, const QString &path, const QByteArray &bytes)
+{
+    if (way == Way::Whole)
+        return writeFileChecked(path, bytes);
+    CheckedWrite w(path);
+    const bool written = w.open()
+        && (way == Way::Streamed ? w.device().write(bytes) == bytes.size()
+                                 : put(w.pathForWriter(), bytes));
+    return written ? w.commit() : w.result();
 }
 
 // Made to fail once, at one step, while it lives.
@@ -82,17 +98,11 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const QByteArray fresh(200 * 1024, 'n');
         Fault fault(step, error);
-        for (const bool streamed : {false, true}) {
-            WriteResult r;
-            if (streamed) {
-                CheckedWrite w(path);
-                if (w.open() && w.device().write(fresh) == fresh.size())
-                    r = w.commit();
-                else
-                    r = w.result();
-            } else {
-                r = writeFileChecked(path, fresh);
-            }
+        for (const Way way : {Way::Whole, Way::Streamed, Way::ByName}) {
+            // A writer by name checks its own bytes: no Write or Size step.
+            if (way == Way::ByName && (step == WriteStep::Write || step == WriteStep::Size))
+                continue;
+            const WriteResult r = writeBy(way, path, fresh);
             QVERIFY(!r);
             QCOMPARE(r.error, error);
             QCOMPARE(r.reason, reason);
@@ -146,6 +156,31 @@
         QVERIFY(!QFile::exists(dir.filePath("c2")));
     }
 
+    // A writer by name works on the temporary file: the target changes only
+    // at commit(), and not at all when the write is cancelled.
+    void writerTakesTheFilesName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.db");
+        QVERIFY(put(path, "old"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        CheckedWrite dropped(path);
+        QVERIFY(dropped.pathForWriter().isEmpty());
+        QVERIFY(dropped.open());
+        const QString name = dropped.pathForWriter();
+        QCOMPARE(QFileInfo(name).canonicalPath(), QFileInfo(path).canonicalPath());
+        QVERIFY(put(name, "half"));
+        QCOMPARE(bytesOf(path), QByteArray("old"));
+        dropped.cancel();
+        QCOMPARE(bytesOf(path), QByteArray("old"));
+        QCOMPARE(everything(dir.path()), QStringList{"book.db"});
+
+        QVERIFY(writeBy(Way::ByName, path, "a longer new file"));
+        QCOMPARE(bytesOf(path), QByteArray("a longer new file"));
+        QCOMPARE(modeOf(path), 0640);
+        QCOMPARE(everything(dir.path()), QStringList{"book.db"});
+    }
+
     // A file whose mode has no write bit is refused even where the system
     // would let this process replace it (tests often run as root).
     void refusesWhatItMayNotReplace()
